Drawing one part of a bitmap with drawTransparent costs as much as drawing all of it. The three temporary images are as large as the whole bitmap, and nearly every block copy covers that full size. A knob that shows one frame of a tall strip therefore pays for the complete strip at each redraw. Let the temporary images and their copies cover just the part of the bitmap that is drawn. The kept mask can stay full size. Parts that overlap the bitmap must look as they do today, and a part wholly outside it should draw nothing.

drawTransparent composes its result off screen. It creates save, inverse and work, all sized w by h, which is the size of the complete bitmap. Eight block copies follow, and seven of them run over w by h. The copy back to the destination is the single one that uses rect.width() and rect.height(). So the cost depends on the bitmap and not on what the caller asks for. This matters because the controls draw parts: Control.cpp passes an offset into its bitmap, and the tests draw single frames of a strip whose frames are 34 pixels high.

Take a strip 44 pixels wide and 1360 high, drawn with Rect(168, 48, 212, 82) and offset (0, 680), and no drawing offset on the context. Today each temporary image holds 44 x 1360 = 59840 pixels, although 44 x 34 = 1496 pixels reach the screen. The destination is also read from y = 48 - 680 = -632, which is far above the drawn rectangle. That start is needed today because pixel (0, 0) of the work image must correspond to pixel (0, 0) of the mask.

The cure is to intersect the requested part with the bitmap's extent and to use that intersection as the working area. In the example it is the rectangle (0, 680, 44, 714), so each temporary image becomes 44 x 34. Image and mask keep their own coordinates and are addressed from part.left and part.top, while the three temporary images are addressed from (0, 0). The destination is then read at y = 48 - 680 + 680 = 48, directly under the drawn rectangle, and the final copy starts at row 0 of the work image instead of row 680.

I could instead size the temporary images to rect and skip the intersection. That is wrong for a request that runs past the bitmap, because the work image would then contain pixels that have no counterpart in the bitmap, and the final copy would put them on the destination. Keeping the temporary images alive between draws is another idea, but it holds on to more memory and depends on the destination's format. It would also need new members in the class, whereas the intersection needs nothing outside this function.

The overlapping case deserves care. Suppose the same strip is drawn 20 pixels wide from offset.h = 30. The working area runs from column 30 to 44, so it is 14 wide. I still pass the full rect.width() of 20 to the final copy, with source column offset.h - part.left = 0. The first 14 columns lie inside the work image and the last six lie outside it. Today columns 30 to 43 are inside and 44 to 49 are outside, so the platform sees the same split and treats the excess the same way. With a negative offset of -3, part.left is 0 and the source column stays -3, exactly as now.

If the part and the bitmap do not meet, the intersection has no positive width or height and no image can sensibly be created for it. I return at that point, before the mask is built. Today that call still does all the work and then copies from a source area entirely outside the work image, so the outcome is left to the platform. Drawing nothing is the clear meaning of such a request. A rect without a positive width or height ends the same way.

The mask has to stay at w by h, since it is built once and later draws may use any other part of it. The image is still blacked out and restored, but just within the working area. The save copy, the SrcAnd on the image and the restoring copy must therefore all use the same rectangle, otherwise the bitmap would be damaged for the next draw. The two comments that speak of the full bitmap size become false and have to change too.

A test should draw one frame from the middle of a strip over a patterned background, then a different frame, and then the first one again, comparing pixels each time. That pins down both the alignment with the mask and the restoration of the image. Further cases should cover a part that crosses the right edge, a negative offset, and an offset beyond the bitmap that leaves the destination untouched.

@@ -1,4 +1,6 @@
 #include "gui/Bitmap.h"
+
+#include <algorithm>
 
 #include "gui/DrawContext.h"
 
@@ -40,6 +42,14 @@
  private:
   platform::ImageRef image_;
 };
+
+// The part of a w x h bitmap that is read when rect is drawn from offset, in the bitmap's own
+// coordinates. Its width or height is not positive when the two do not meet.
+Rect drawnPart(int32_t w, int32_t h, const Rect& rect, const Point& offset) {
+  return Rect(std::max<int32_t>(offset.h, 0), std::max<int32_t>(offset.v, 0),
+              std::min<int32_t>(offset.h + rect.width(), w),
+              std::min<int32_t>(offset.v + rect.height(), h));
+}
 
 }  // namespace
 
@@ -104,13 +114,18 @@
       platform::deviceToLogical(imageSurface.get(), platform::Position{width, height});
   const int32_t w = size.x;
   const int32_t h = size.y;
+  const Rect part = drawnPart(w, h, rect, offset);
+  const int32_t partW = part.width();
+  const int32_t partH = part.height();
+  if (partW <= 0 || partH <= 0) return;
   if (mask == nullptr) createMask(destination, imageSurface.get(), w, h);
   if (mask == nullptr) return;
 
-  // Every intermediate image has the full bitmap size, whatever part of it is drawn.
-  ScopedImage save(platform::createCompatibleImage(destination, w, h));
-  ScopedImage inverse(platform::createMonochromeImage(w, h));
-  ScopedImage work(platform::createCompatibleImage(destination, w, h));
+  // The intermediate images hold the drawn part alone; the image and its mask are full size and
+  // are addressed from the part's top left corner.
+  ScopedImage save(platform::createCompatibleImage(destination, partW, partH));
+  ScopedImage inverse(platform::createMonochromeImage(partW, partH));
+  ScopedImage work(platform::createCompatibleImage(destination, partW, partH));
   if (save.get() == nullptr || inverse.get() == nullptr || work.get() == nullptr) return;
   {
     ScopedImageSurface maskSurface(destination, mask);
@@ -125,22 +140,28 @@
     // The classic transparent blit with raster operations alone: cut the key-coloured holes
     // out of a copy of the destination, cut everything else out of the image, and OR the two.
     // The image itself is blacked out on the way and restored from a copy at the end.
-    platform::blit(saveSurface.get(), 0, 0, w, h, imageSurface.get(), 0, 0, RasterOp::SrcCopy);
-    platform::blit(inverseSurface.get(), 0, 0, w, h, maskSurface.get(), 0, 0, RasterOp::NotSrcCopy);
-    // The destination under the whole bitmap, not only under the part drawn, so that the
-    // mask's pixels line up with it.
-    platform::blit(workSurface.get(), 0, 0, w, h, destination, x - offset.h, y - offset.v,
+    platform::blit(saveSurface.get(), 0, 0, partW, partH, imageSurface.get(), part.left, part.top,
                    RasterOp::SrcCopy);
+    platform::blit(inverseSurface.get(), 0, 0, partW, partH, maskSurface.get(), part.left, part.top,
+                   RasterOp::NotSrcCopy);
+    // The destination under the drawn part, so that the mask's pixels line up with it.
+    platform::blit(workSurface.get(), 0, 0, partW, partH, destination, x - offset.h + part.left,
+                   y - offset.v + part.top, RasterOp::SrcCopy);
     // Holes: the mask is 1 where the image is key-coloured, so the background stays there.
-    platform::blit(workSurface.get(), 0, 0, w, h, maskSurface.get(), 0, 0, RasterOp::SrcAnd);
+    platform::blit(workSurface.get(), 0, 0, partW, partH, maskSurface.get(), part.left, part.top,
+                   RasterOp::SrcAnd);
     // The image's own pixels, black where it is key-coloured.
-    platform::blit(imageSurface.get(), 0, 0, w, h, inverseSurface.get(), 0, 0, RasterOp::SrcAnd);
+    platform::blit(imageSurface.get(), part.left, part.top, partW, partH, inverseSurface.get(), 0,
+                   0, RasterOp::SrcAnd);
     // Black ORed with anything is that thing: each pixel comes from exactly one of the two.
-    platform::blit(workSurface.get(), 0, 0, w, h, imageSurface.get(), 0, 0, RasterOp::SrcPaint);
-    // Only the requested part goes back onto the destination; then the image is whole again.
-    platform::blit(destination, x, y, rect.width(), rect.height(), workSurface.get(), offset.h,
-                   offset.v, RasterOp::SrcCopy);
-    platform::blit(imageSurface.get(), 0, 0, w, h, saveSurface.get(), 0, 0, RasterOp::SrcCopy);
+    platform::blit(workSurface.get(), 0, 0, partW, partH, imageSurface.get(), part.left, part.top,
+                   RasterOp::SrcPaint);
+    // What rect asks for beyond the bitmap lies outside the work image too. Then the image is
+    // made whole again.
+    platform::blit(destination, x, y, rect.width(), rect.height(), workSurface.get(),
+                   offset.h - part.left, offset.v - part.top, RasterOp::SrcCopy);
+    platform::blit(imageSurface.get(), part.left, part.top, partW, partH, saveSurface.get(), 0, 0,
+                   RasterOp::SrcCopy);
   }
 }
 
